The controller tests set the left stick one raw axis at a time, so a single stick position often takes two SDL calls, and the table of leans has to carry axis numbers. They also unplug pads by a literal device index, so a reader must work out which pad index 0 is after an earlier detach. I would like these tests to state where the left stick stands and which pad is unplugged. It matters because the unplugging test is about which pad still holds a key. Every existing expectation must stay and still pass.

The tests move the left stick by calling `SDL_JoystickSetVirtualAxis` directly, once for `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. A stick has one position, yet the dead zone check and the Left-plus-Down case each need two calls to describe it. The loop over leans also carries an axis number in each row, and the reader has to translate that number back into a direction.

Unplugging has a similar problem. Both detaches in the keyboard-and-pads test pass 0 to `SDL_JoystickDetachVirtual`, but the first call means the pad called `first` and the other means `second`. That works because device indices close up once a pad goes away, and a comment has to say so. The test already holds a pointer to each pad, so the index is a detail that it should not have to track.

I want two small static helpers in the fixture, next to `set`, which already hides SDL's numbering for buttons. `lean` takes a pad with an x and a y and sets both left-stick axes. `unplug` takes a pad and detaches that one. I leave the right stick's single call as it is, because only one line uses it and a helper with an axis parameter would bring back the number I am trying to hide.

A wider helper that acts, checks for `down`, undoes the action and checks for `up` would also join the button loop and the lean loop. I decide against it. It would need a callable for each control, and a lambda cannot portably capture structured bindings in C++17, so the loops would need extra copies of their variables. The four plain statements in the lean loop read better than that.

For `unplug`, I take the pad's instance id and walk the device indices until `SDL_JoystickGetDeviceInstanceID` returns the same id. The instance id stays with a pad while its index can shift, so it is the right thing to compare. The id has to be read before the detach, and that is the natural order here. If no index matches, the loop ends at `SDL_NumJoysticks()`, which is not a valid index. The detach then fails, and the expectations that follow should report a key that is still held.

Take the two detaches with only the test's pads present. Today the literal 0 removes `first`, and later the same literal removes `second`. With the lookup, `first` matches at index 0 and is detached there. After that `second` has moved down to index 0, so its lookup also stops at 0. The detach calls that reach SDL are the same. On a machine with a real controller attached, index 0 may probably belong to that device instead, and the lookup would still choose the intended pad.

The stick positions need a closer look, because `lean` always writes both axes. In the Right case, `second` goes from rest to 32767 on x, and `lean(second, 32767, 0)` writes 0 to a y axis that nothing in the test has moved before. Later the test sets y to 32767 and x to -32768 in two calls, and `lean(second, -32768, 32767)` leaves the same position. No poll happens between those two calls today, so the handler only ever sees the final position in both forms.

The table of leans has one subtle point. The dead zone check leaves y at `Controllers::deadZone`, which is 32767 / 3, or 10922, and the present loop never resets y before its two sideways rows. Left is therefore tested today with x at -10923 and y at 10922. If I wrote 0 for y in those rows, the test would quietly lose that combination. I put `Controllers::deadZone` in the y column for Left and Right, so the position under test stays the same, and it is now written in the table instead of being left over from earlier lines.

Letting go differs slightly. Today the sideways rows return x to 0 and leave y at 10922, whereas `lean(pad, 0, 0)` centres the whole stick. The expectation is still `up` for the row's key, and the check just above the table already pins that an axis at exactly the dead zone holds nothing. The Up and Down rows keep x at 0, with y at -32768 and 32767 as before. The failure text of that loop changes from one value to both coordinates, which identifies the row at least as well.

No new expectation is needed, since the aim is clearer setup with the same coverage. What must stay pinned is already asserted: a held Right survives `first` being unplugged, and unplugging `second` releases Left and Return while Down stays with the keyboard. I still need to run the whole fixture, in the page build as well, because the lookup relies on SDL calls that these lines do not use today.

@@ -46,6 +46,21 @@
         SDL_JoystickSetVirtualButton(
             pad, SDL_GameControllerGetBindForButton(controller, button).value.button, state);
     }
+    // Leans the pad's left stick to x and y, each from -32768 to 32767; 0 and 0 is at rest.
+    static void lean(SDL_Joystick* pad, Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+    // Unplugs this very pad. Its device index is looked up each time, since the indices close up
+    // after a detach, while its instance id stays its own.
+    static void unplug(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) {
+            ++index;
+        }
+        SDL_JoystickDetachVirtual(index);
+    }
     // Each call polls once, then reads both flags.
     Flags after(InputState::Key key) {
         handler.poll();
@@ -80,24 +95,24 @@
     }
     set(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -Controllers::deadZone);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Controllers::deadZone);
+    lean(pad, -Controllers::deadZone, Controllers::deadZone);
     handler.poll();
     // B, the right stick and the left stick at exactly the dead zone, either way, hold nothing, so
     // the dead zone itself still counts as rest.
     EXPECT_EQ(state.held, InputState().held);
     // Past a third of the stick's travel, either way.
-    const std::tuple<int, Sint16, InputState::Key> leans[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, -Controllers::deadZone - 1, InputState::Left},
-        {SDL_CONTROLLER_AXIS_LEFTX, Controllers::deadZone + 1, InputState::Right},
-        {SDL_CONTROLLER_AXIS_LEFTY, -32768, InputState::Up},
-        {SDL_CONTROLLER_AXIS_LEFTY, 32767, InputState::Down}};
-    // One step past the dead zone holds the key, and back at 0 it lets go.
-    for (const auto& [axis, value, key] : leans) {
-        SDL_JoystickSetVirtualAxis(pad, axis, value);
-        EXPECT_EQ(after(key), down) << value;
-        SDL_JoystickSetVirtualAxis(pad, axis, 0);
-        EXPECT_EQ(after(key), up) << value;
+    // The sideways leans have y at the dead zone itself, which does not get in their way.
+    const std::tuple<Sint16, Sint16, InputState::Key> leans[] = {
+        {-Controllers::deadZone - 1, Controllers::deadZone, InputState::Left},
+        {Controllers::deadZone + 1, Controllers::deadZone, InputState::Right},
+        {0, -32768, InputState::Up},
+        {0, 32767, InputState::Down}};
+    // Past the dead zone the stick holds the key, and back at rest it lets go.
+    for (const auto& [x, y, key] : leans) {
+        lean(pad, x, y);
+        EXPECT_EQ(after(key), down) << x << ", " << y;
+        lean(pad, 0, 0);
+        EXPECT_EQ(after(key), up) << x << ", " << y;
     }
 }
 
@@ -110,25 +125,23 @@
     // already held.
     state.pressed[InputState::Right] = false; // a consumer takes the press
     set(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    lean(second, 32767, 0);
     EXPECT_EQ(after(InputState::Right), Flags(false, true));
     push(SDL_KEYUP, SDLK_RIGHT);
-    // Device indices close up after a detach, so the second pad is index 0 afterwards.
-    SDL_JoystickDetachVirtual(0); // the first pad, unplugged while held
+    unplug(first); // while its button is held
     // With the keyboard released and the first pad gone, the second pad's stick still holds Right.
     EXPECT_EQ(after(InputState::Right), Flags(false, true));
-    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    lean(second, 0, 0);
     EXPECT_EQ(after(InputState::Right), up);
 
     push(SDL_KEYDOWN, SDLK_DOWN);
-    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    lean(second, -32768, 32767);
     set(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     // The keyboard holds Down, and the second pad holds Left and Return.
     EXPECT_EQ(after(InputState::Left), down);
     EXPECT_EQ(after(InputState::Return), down);
     // Unplugging the second pad lets go of Left and Return, while Down stays held by the keyboard.
-    SDL_JoystickDetachVirtual(0);
+    unplug(second);
     EXPECT_EQ(after(InputState::Left), up);
     EXPECT_EQ(after(InputState::Return), up);
     EXPECT_EQ(after(InputState::Down), down);
